When the check that compares two zip listings, taken before and after the image member is written back, finds a difference, its failure is hard to read. For a changed member it gives only a line number and two whole lines, whose names are in hex. For listings of unequal length it gives only two counts. The failure should give the member's name as readable text and say which values changed, from what to what. On a length mismatch it should name the members that only one listing has. What passes, what fails and the returned line places must stay as they are.

The comparison decides correctly but explains poorly. Its member check is `EXPECT_EQ(after[i], before[i])` with the text "member " and the index. On a failure, the reader gets that index and the two complete listing lines. Each line starts with the stored name and the local name in hex, and every other stored value follows. Finding the one value that moved means comparing two long strings by eye.

The samples make this worse than it sounds. One of them has an image name of 278 bytes, which is 556 hex digits, and a line repeats it for the local name. That puts more than 1,100 characters in front of the first value a reader cares about. Even the short neighbour `readme.txt` appears as `726561646d652e747874`, which nobody recognises at a glance.

The length check says even less. `EXPECT_EQ(after.size(), before.size())` prints two numbers, and the function then returns an empty result because there is no pairing to check. If a rewrite drops a member, the failure shows for instance 2 against 3 and leaves open which member is gone. Both listings are in hand at that point, so the answer only has to be worked out and printed.

I keep both assertions and their operands, and add to the streamed message only. A separate assertion per field would turn one changed line into several failures, and it could miss a difference that splitting hides. Comparing the whole lines stays the authority on whether something differs, and the field report merely explains it. GoogleTest evaluates what is streamed into `EXPECT_EQ` only when the check fails, so a passing run does none of the extra work.

Take a member line of `726561646d652e747874 726561646d652e747874 12 7` before, and the same line with 13 in place of 12 afterwards, at index 2. Today the added text is "member 2". With the new lines it is `member 2, "readme.txt"`, followed by an indented line reading `field 3: 12 -> 13`. Fields are counted from 1, so the stored name is field 1 and the local name is field 2. For a length mismatch in which `readme.txt` has disappeared, the message is "listed lines" followed by `only before: "readme.txt"`.

Names need care when they become text again. Several samples are about NUL bytes and one has a name flagged as UTF-8, so copying raw bytes into a failure message could cut it short or garble a terminal. `shown_name` therefore keeps printable ASCII and writes any other byte as a backslash, an x and its two hex digits. A NUL becomes `\x00`, and 0xE9 becomes `\xe9`. The backslash itself is escaped in the same way, so a name that really contains those four characters cannot be confused with an escaped byte. A field with an odd number of digits, or with anything other than lower-case hex digits, is returned as it stands, because a diagnostic should not fail on odd input.

Splitting a line also has a trap. Reading fields with `std::getline` and a space as the delimiter loses an empty last field, so a line that gained only a trailing space would fail the check and yet report no changed field. `fields_of` uses `find` instead and always pushes the remainder, which keeps empty fields in their places. When one line has more fields than the other, the missing side prints as `(none)`. The name in the heading comes from the line before the rewrite, since that is the member the test started with. If the rewrite altered the name, the change shows up as field 1 or field 2.

A stored name and a local name can differ, and `listed_names` exists because both matter. `shown_member` prints the stored name and adds the local one only when it is different. For the length mismatch I match members by both names, and each match uses up one entry of the later listing. An archive that lists the same name twice and loses one of the two is then still reported correctly, which a plain test for presence would miss. An empty later listing, which is also what an archive that cannot be listed gives, reports each earlier member as only before.

The archive comment check stays as it is. Its line has no member name to translate, and the existing text already says what it is about. I also leave the order of the checks alone, so a length mismatch is still reported first and still ends the comparison with an empty result.

The helpers belong in the unnamed namespace, because nothing outside needs them and the declared interface stays the same. `std::find` and `std::max` require `<algorithm>`. `shown_name` now depends on the digits being lower case, so the comment in `hex_of` should say so, and the description at the top should mention what a member failure contains. Callers that take the returned places, or count them, get the same vector as today.

A test of this could catch the non-fatal failure with GoogleTest's own `EXPECT_NONFATAL_FAILURE` and look for a fragment of the message. The cases worth pinning down are one changed value, a name with a NUL in it, a trailing empty field, and a lost member whose name occurs twice. Existing tests probably never look at the message, since they use the returned places, and a passing comparison behaves exactly as before.

@@ -3,12 +3,14 @@
  * written to a scratch file; the other lists an archive's stored bytes into a scratch file that is
  * read back line by line. The interpreter path is looked up once and reused by both. hex_of and
  * listed_names let the comparison pick out the image member's line, and every difference is
- * reported as a non-fatal test failure.
+ * reported as a non-fatal test failure. A failure about members gives their names as text and, for
+ * a changed line, the fields that differ.
  */
 #include "tests/support/zip_samples.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -35,6 +37,78 @@
     return found.empty() ? std::string("python3") : shell_quote(found);
   }();
   return path;
+}
+
+// A hex name field as text for a failure message: printable ASCII as it is, any other byte and the
+// backslash as \xNN. A field that is not in the form hex_of writes is returned unchanged.
+std::string shown_name(const std::string& hex) {
+  static const std::string digits = "0123456789abcdef";
+  if (hex.size() % 2 != 0) return hex;
+  std::string text;
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    const auto high = digits.find(hex[i]);
+    const auto low = digits.find(hex[i + 1]);
+    if (high == std::string::npos || low == std::string::npos) return hex;
+    const auto byte = high * 16 + low;
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\')
+      text += static_cast<char>(byte);
+    else
+      text += "\\x" + hex.substr(i, 2);
+  }
+  return text;
+}
+
+// A listing line cut at its spaces. Empty fields keep their places, the last one too.
+std::vector<std::string> fields_of(const std::string& line) {
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  for (auto space = line.find(' '); space != std::string::npos; space = line.find(' ', start)) {
+    fields.push_back(line.substr(start, space - start));
+    start = space + 1;
+  }
+  fields.push_back(line.substr(start));
+  return fields;
+}
+
+// The stored name of a member's line as text, with the local name when that is a different one.
+std::string shown_member(const std::string& line) {
+  const auto fields = fields_of(line);
+  std::string text = "\"" + shown_name(fields[0]) + "\"";
+  if (fields.size() > 1 && fields[1] != fields[0])
+    text += " (local name \"" + shown_name(fields[1]) + "\")";
+  return text;
+}
+
+// The fields in which two lines differ, counted from 1: the stored name is field 1.
+std::string changed_fields(const std::string& before, const std::string& after) {
+  const auto old_fields = fields_of(before);
+  const auto new_fields = fields_of(after);
+  std::string text;
+  for (std::size_t i = 0; i < std::max(old_fields.size(), new_fields.size()); ++i) {
+    const auto was = i < old_fields.size() ? old_fields[i] : std::string("(none)");
+    const auto is = i < new_fields.size() ? new_fields[i] : std::string("(none)");
+    if (was != is) text += "\n  field " + std::to_string(i + 1) + ": " + was + " -> " + is;
+  }
+  return text;
+}
+
+// The members that only one of two listings has. Each match uses up one line of the later listing,
+// so a name that is listed twice has to be found twice.
+std::string unmatched_members(const std::vector<std::string>& before,
+                              const std::vector<std::string>& after) {
+  // Line 0 is the archive comment.
+  std::vector<std::string> unmatched;
+  for (std::size_t i = 1; i < after.size(); ++i) unmatched.push_back(listed_names(after[i]));
+  std::string text;
+  for (std::size_t i = 1; i < before.size(); ++i) {
+    const auto match = std::find(unmatched.begin(), unmatched.end(), listed_names(before[i]));
+    if (match == unmatched.end())
+      text += "\n  only before: " + shown_member(before[i]);
+    else
+      unmatched.erase(match);
+  }
+  for (const auto& names : unmatched) text += "\n  only after: " + shown_member(names);
+  return text;
 }
 
 }  // namespace
@@ -72,7 +146,7 @@
 std::vector<std::size_t> lines_other_than_the_image_kept(const std::vector<std::string>& before,
                                                          const std::vector<std::string>& after,
                                                          const std::string& image_member) {
-  EXPECT_EQ(after.size(), before.size());
+  EXPECT_EQ(after.size(), before.size()) << "listed lines" << unmatched_members(before, after);
   // A length mismatch has already been reported, and there is no line-by-line pairing to check.
   if (after.size() != before.size() || after.empty()) return {};
   EXPECT_EQ(after[0], before[0]) << "archive comment";
@@ -84,7 +158,8 @@
     if (listed_names(after[i]) == image_names)
       image_lines.push_back(i);
     else
-      EXPECT_EQ(after[i], before[i]) << "member " << i;
+      EXPECT_EQ(after[i], before[i]) << "member " << i << ", " << shown_member(before[i])
+                                     << changed_fields(before[i], after[i]);
   }
   return image_lines;
 }
@@ -94,7 +169,8 @@
   char digits[3];
   for (unsigned char c : text) {
     // The buffer holds two digits plus the terminating NUL. Reading the text as unsigned char
-    // makes 0xE9 print as "e9" rather than as a sign-extended value.
+    // makes 0xE9 print as "e9" rather than as a sign-extended value. shown_name reads this form
+    // back and knows lower-case digits only.
     std::snprintf(digits, sizeof digits, "%02x", c);
     hex += digits;
   }
